The lifecycle tests check a personal hand-over that arrives after the store is gone, but not an items reply still held back at that moment. Cover destroying the store in the middle of a refresh: the late reply must be harmless and leave no saved snapshot.

The summary at the top of the tests lists only one event that arrives after the store is gone, the personal hand-over. The store has a second source of late events. Its refresh runs in coroutines, and the FeedStore header says that this network work stops with the store. If that cancellation failed, a resumed coroutine would use a destroyed object, and it could also save a snapshot for a store that no longer exists. Nothing here deliberately holds a reply back until after destruction, so that promise has no check of its own.

I hold the v1_items_batch answer at a Gate, as the harness allows, and wait until the server has counted one items request. At that point the refresh is certainly in flight. Only then do I call store.reset(), open the gate and drain the event loop. Destroying the store straight after start() would be shorter, but it would not fix which request is pending. Calling stop() first would also weaken the test, because the refresh would already be cancelled before the destructor runs.

Take feed a with the item a1@1. The present summary names only the hand-over, so this input has no described outcome once the store is gone. In the new test the reply carrying a1 is released after reset(). The items request count must stay at 1, and the caches must not contain FeedStore::SnapshotKey. The fixture starts with a fresh temporary directory and this test stores no snapshot beforehand, so a key found at the end could only come from this store.

The test cannot inspect the store's own fields after reset(), so it looks at what outlives the store: the server's request count and the Defaults object. Surviving the drain matters as well, since a coroutine that resumes on the dead store would probably crash there, most reliably under a memory checker. The summary comment has to mention the items reply too, because its list would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * then run again. The heartbeat's next refresh comes 300 seconds after a refresh ends.
  * Parameterised cases map each first-refresh outcome on a fresh install to a phase, status text,
  * request count and whether orbs, weather and the snapshot were kept. Other tests cover
- * path-monitor transitions, which setters notify on equal writes, and a hand-over after the store
- * is gone.
+ * path-monitor transitions, which setters notify on equal writes, and a hand-over or an items
+ * reply after the store is gone.
  */
 #include "StoreHarness.h"
 
@@ -320,4 +320,21 @@
     SUCCEED();
 }
 
+// The store is destroyed while its items request waits at the gate. The late reply must not reach
+// the dead store, ask for anything more or save a snapshot.
+TEST_F(FeedStoreLifecycle, ItemsReplyAfterTheStoreIsGoneIsIgnored)
+{
+    serveCatalogue({feed(QStringLiteral("a"))}, items(QStringLiteral("a1@1")));
+    Gate& itemsGate = gate();
+    serveGated(QStringLiteral("v1_items_batch"), itemsGate, R::json(bytes(items(QStringLiteral("a1@1")))));
+    makeStore();
+    store->start();
+    ASSERT_TRUE(waitUntil([&] { return requests(QStringLiteral("v1_items_batch")) == 1; }));
+    store.reset();
+    itemsGate.open();
+    drain();  // must not crash
+    EXPECT_EQ(requests(QStringLiteral("v1_items_batch")), 1);
+    EXPECT_FALSE(defaults->caches().contains(FeedStore::SnapshotKey));
+}
+
 } // namespace
